A test process should always have a runtime folder it can really use, but XDG_RUNTIME_DIR is only checked for being set. In a repeated run, later passes keep the path from the first pass, whose folder has been removed. An empty value, a relative path or a path to no folder is accepted too. A test program that a test starts gets no runtime folder if it was passed none. A test or suite that leaves the variable useless spoils it for the tests after it. Fix these cases, so that tests neither lose their runtime folder nor fall back on a shared fixed name.

The run gives the process a runtime folder so that Qt does not make one under a fixed name in the temporary folder and leave it there. The present condition in `SetUp` asks three things before it makes `folder + "/runtime"`: that this process made the run's folder, that the folder is valid, and that `std::getenv("XDG_RUNTIME_DIR")` is null. The last check is the weak one. It treats any value at all as a working runtime folder.

The clearest failure is a repeated run. `RunFolder` is a gtest environment, and with `--gtest_repeat` gtest can set it up and tear it down once per pass. `TearDown` resets `folder_`, and the destructor of `TempFolder` removes the folder with all it holds. The variable stays in the process environment and still names the removed folder.

Take two passes with XDG_RUNTIME_DIR unset at the start. In the first, the run's folder is, say, /tmp/kestrune-test-aaaaaa, and the variable becomes /tmp/kestrune-test-aaaaaa/runtime. In the second, `SetUp` makes /tmp/kestrune-test-bbbbbb, but `std::getenv` now returns the first path, so the condition is false and no new runtime folder is made. Every test of the second pass sees a path that no longer exists. With the new check that path names no folder, so the variable becomes /tmp/kestrune-test-bbbbbb/runtime.

The same check mishandles an empty value. With XDG_RUNTIME_DIR set to the empty string, `std::getenv` returns a non-null pointer to "", so the run gives nothing. Qt probably treats empty like unset and makes its fixed-name folder, which is just what the run wants to prevent. Even if the condition let this case through, `setenv` is called with `overwrite` at 0 and would leave the empty value in place. So the new code has to overwrite as well as test differently.

I therefore want one definition of a value that serves: it is present, it is an absolute path, and there is a folder at that path. `NamesRuntimeFolder` states this, on top of a small `IsFolder`. The absolute part comes from the XDG specification, which tells programs to ignore relative paths. A session's folder that meets the definition is kept as it is, so a normal desktop run sees no difference.

An obvious alternative is to have `TearDown` put the variable back to what it was before `SetUp`. That would fix the second pass, but it leaves a gap after the run's folder is gone: code that still runs then would find the variable unset, and Qt could make the fixed-name folder after all. A path to a removed folder is safer at that point. Restoring would also do nothing for an empty or relative value that came from outside. So I leave the variable alone in `TearDown`, say why there, and let the next `SetUp` recognise the stale path.

If relative values do not serve, the run must not hand one out itself. The run's folder lies under gtest's temporary folder, which follows TEST_TMPDIR or TMPDIR, and either can be relative. With TMPDIR set to tmp, the present code would set something like tmp/kestrune-test-aaaaaa/runtime. `AbsolutePath` resolves such a path through `realpath` once the folder exists. It returns an already absolute path unchanged, so the usual value stays free of any symlink resolution.

The second gap concerns a test program that a test starts. It inherits the run's folder by name and makes no `TempFolder`, so `folder_` is null and the runtime part is skipped entirely. If the starting test passed on an environment without XDG_RUNTIME_DIR, the child has no runtime folder. The comment on the class already says that the child takes the ALSA configuration again because the test may have left another one, and the same concern applies here.

`GiveRuntimeFolder` therefore works from the folder's path, whether that folder was made or inherited. In a child, `mkdir` usually fails because the starting program already made the folder, so a failed `mkdir` is accepted when `IsFolder` finds a folder there. If the child does make it, it lies inside the starting program's folder and goes when that program removes its own. The class comment has to mention this, since it says that the child makes no folder of its own. When no run folder could be made, the path is empty and the function returns without touching anything, so it never tries to make /runtime at the root.

The third gap is what tests do to the variable. The guard notices a changed ALSA_CONFIG_PATH and puts it back, but nothing looks after XDG_RUNTIME_DIR. A test that points it at its own `TempFolder` and forgets it leaves a path to a folder that is gone once the fixture is destroyed. The tests after it then have no runtime folder.

I record the variable when a test starts and when a suite starts, and check it at the matching end. It is put back only when the present value does not serve and the earlier one still does. That rule is narrower than the ALSA one on purpose. A helper may set a runtime folder once for the whole process from inside the first test, and such a folder still exists at the test's end, so it is left alone. A suite may also set a useless value deliberately for its tests. The value at each test's start then does not serve either, and it stays until the suite ends.

I do not make this a test failure. A failure would be a new demand on existing tests, some of which may well leave the variable changed, and the harm is undone by putting the value back. ALSA_CONFIG_PATH is different, because a stray value there can reach the user's microphone. Its check keeps its failure and its message, and only the final set-or-unset step moves to `SetVariable`, which both variables now share.

For tests, I would pin a repeated run of two passes with the variable unset beforehand, where a test checks that it names an existing folder in both. The same test should hold with the variable empty, relative, or naming a missing folder at the start. A run with an existing absolute folder should keep that exact value. A child started without the variable should find the run's runtime folder. Finally, a test that leaves the variable on a removed folder should be followed by one that finds the earlier value again.

@@ -25,6 +25,41 @@
 
 std::string Describe(const std::optional<std::string>& value) {
   return value.has_value() ? "\"" + *value + "\"" : std::string("unset");
+}
+
+// Sets an environment variable to `value`, or unsets it where that is none.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value.has_value())
+    setenv(name, value->c_str(), /*overwrite=*/1);
+  else
+    unsetenv(name);
+}
+
+// Whether there is a folder at `path`.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a value of XDG_RUNTIME_DIR gives a process a runtime folder that
+// serves: an absolute path (the XDG specification has programs ignore a
+// relative one) with a folder there.
+bool NamesRuntimeFolder(const std::optional<std::string>& value) {
+  return value.has_value() && !value->empty() && value->front() == '/' && IsFolder(*value);
+}
+
+// The absolute path of what is at `path`, a relative one being taken from
+// the present working folder; empty where nothing is there. An absolute
+// path is given back as it is.
+std::string AbsolutePath(const std::string& path) {
+  if (!path.empty() && path.front() == '/')
+    return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr)
+    return std::string();
+  std::string absolute = resolved;
+  std::free(resolved);
+  return absolute;
 }
 
 // The size of the file at `path`, -1 where there is none.
@@ -47,21 +82,25 @@
 //
 // Where no session gave the process a runtime folder (XDG_RUNTIME_DIR), Qt
 // would make one under a fixed name in the temporary folder and leave it:
-// the run's own serves instead.
+// the run's own serves instead. It does too where the variable is set but
+// gives no folder: empty, relative, or naming one that does not exist, as
+// it does in a repeated run (--gtest_repeat) once the folder of the pass
+// before is removed.
 //
 // A test program that a test starts (a death test's child runs the program
 // again) inherits the run's settings and the folder's name
 // (KESTRUNE_TEST_RUN_FOLDER), and makes no folder: it could not remove it,
 // dying as it does. It takes the run's ALSA configuration again, as the test
 // that started it may have left another one in the environment it passed on.
+// For the same reason it takes the run's runtime folder where it was passed
+// none that serves; that one lies in the run's folder, and goes with it.
 class RunFolder : public ::testing::Environment {
  public:
   void SetUp() override {
-    struct stat st {};
     std::string folder;
-    if (const char* inherited = std::getenv(kFolderVariable);
-        inherited != nullptr && ::stat(inherited, &st) == 0 && S_ISDIR(st.st_mode)) {
-      folder = inherited;
+    if (const std::optional<std::string> inherited = Variable(kFolderVariable);
+        inherited.has_value() && IsFolder(*inherited)) {
+      folder = *inherited;
     } else {
       folder_ = std::make_unique<testsupport::TempFolder>();
       if (folder_->Valid()) {
@@ -87,10 +126,7 @@
     }
     setenv("ALSA_CONFIG_PATH", configuration_.c_str(), /*overwrite=*/1);
 
-    const std::string runtime = folder + "/runtime";
-    if (folder_ != nullptr && folder_->Valid() && std::getenv("XDG_RUNTIME_DIR") == nullptr &&
-        ::mkdir(runtime.c_str(), 0700) == 0)
-      setenv("XDG_RUNTIME_DIR", runtime.c_str(), /*overwrite=*/0);
+    GiveRuntimeFolder(folder);
   }
   // What RunGuard did not lay at a test's or a test suite's door: the run
   // fails here, and says so again below gtest's summary.
@@ -101,6 +137,10 @@
                        "(platform/testing/ScriptedWaveIn.h) only";
       usedOutsideTests_ = true;
     }
+    // XDG_RUNTIME_DIR may go on naming a folder in the one removed here. It
+    // is not unset: what still runs after this would have Qt make its folder
+    // of a fixed name. The SetUp of a next pass finds that the folder is
+    // gone, and gives that pass's own.
     folder_.reset();
   }
 
@@ -128,6 +168,22 @@
   bool UsedOutsideTests() const { return usedOutsideTests_; }
 
  private:
+  // Makes the run's own runtime folder, in the run's `folder`, that of the
+  // process, where XDG_RUNTIME_DIR names none that serves. Nothing is done
+  // where the run has no folder (`folder` empty).
+  static void GiveRuntimeFolder(const std::string& folder) {
+    if (folder.empty() || NamesRuntimeFolder(Variable("XDG_RUNTIME_DIR")))
+      return;
+    const std::string runtime = folder + "/runtime";
+    // It is there already where the program that started this one made it.
+    if (::mkdir(runtime.c_str(), 0700) != 0 && !IsFolder(runtime))
+      return;
+    // The folder for temporary files may be given as a relative path.
+    const std::string absolute = AbsolutePath(runtime);
+    if (!absolute.empty())
+      SetVariable("XDG_RUNTIME_DIR", absolute);
+  }
+
   std::unique_ptr<testsupport::TempFolder> folder_;
   std::string configuration_;
   std::string record_;
@@ -149,12 +205,16 @@
  public:
   explicit RunGuard(RunFolder* run) : run_(run) {}
 
-  void OnTestSuiteStart(const ::testing::TestSuite&) override { suiteUsedDevice_ = false; }
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    suiteUsedDevice_ = false;
+    runtimeAtSuiteStart_ = Variable("XDG_RUNTIME_DIR");
+  }
   void OnTestStart(const ::testing::TestInfo&) override {
     // A use since the last check was the suite's own setting up.
     if (run_->TakeUseOfTheDevice())
       suiteUsedDevice_ = true;
     configurationAtStart_ = Variable("ALSA_CONFIG_PATH");
+    runtimeAtStart_ = Variable("XDG_RUNTIME_DIR");
   }
   void OnTestEnd(const ::testing::TestInfo& test) override {
     const std::string name = std::string(test.test_suite_name()) + "." + test.name();
@@ -164,6 +224,7 @@
                        "(platform/testing/ScriptedWaveIn.h) only";
     }
     KeepConfiguration(name, configurationAtStart_);
+    KeepRuntimeFolder(runtimeAtStart_);
   }
   void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
     const std::string name = std::string(suite.name()) + " (SetUpTestSuite or TearDownTestSuite)";
@@ -171,6 +232,7 @@
       ADD_FAILURE() << name << " opened the default sound device";
     }
     KeepConfiguration(name, run_->Configuration());
+    KeepRuntimeFolder(runtimeAtSuiteStart_);
   }
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
     if (run_->UsedOutsideTests()) {
@@ -192,15 +254,24 @@
                   << ": the tests after it would reach the devices of that configuration (the "
                      "system's, where unset). Put back for them; an ALSA test holds an "
                      "alsa_test::ConfigurationPathKeeper";
-    if (expected.has_value())
-      setenv("ALSA_CONFIG_PATH", expected->c_str(), /*overwrite=*/1);
-    else
-      unsetenv("ALSA_CONFIG_PATH");
+    SetVariable("ALSA_CONFIG_PATH", expected);
+  }
+  // Puts XDG_RUNTIME_DIR back to `before` where it gives no runtime folder
+  // any more (unset, or naming a test's own folder, removed since) and
+  // `before` still does. Another folder that serves is left: it may have
+  // been set once for the whole process. This fails no test, as it reaches
+  // none of the machine's devices.
+  static void KeepRuntimeFolder(const std::optional<std::string>& before) {
+    if (!NamesRuntimeFolder(Variable("XDG_RUNTIME_DIR")) && NamesRuntimeFolder(before))
+      SetVariable("XDG_RUNTIME_DIR", before);
   }
 
   RunFolder* const run_;
   bool suiteUsedDevice_ = false;
   std::optional<std::string> configurationAtStart_;
+  // XDG_RUNTIME_DIR as the test, and the test suite, found it.
+  std::optional<std::string> runtimeAtStart_;
+  std::optional<std::string> runtimeAtSuiteStart_;
 };
 
 }  // namespace
